When the session bus accepts "Open Folder" but never gets as far as answering, `dbus-send` can hang. Today we wait for it with no limit of our own, so the `xdg-open` fallback is held back and the user sees nothing happen. The folder should still open after a bounded wait, and the stuck request must not take effect later. A long-running `xdg-open` must be left alone.

When there is a session bus, the helper thread first runs `dbus-send` through `runAndWait`, and starts `xdg-open` only when that returns false. `runAndWait` polls `waitpid` with `WNOHANG` every 100 milliseconds and leaves its loop in three cases: the program has ended, `waitpid` has failed with something other than `EINTR`, or `isWaitedFor` is true. Elapsed time plays no part. The call does pass `--reply-timeout=5000`, but that option concerns the reply to the method call. Connecting to the bus and authenticating come before it and are probably not covered by it, so a bus that accepts the connection and then stays silent can hold `dbus-send` for much longer than five seconds.

The limit belongs in `runAndWait`, because that function owns the pid and already polls. Lowering `--reply-timeout` would not help with a hang that happens before the method call is sent. The limit has to be chosen per call, however. The existing comment says that `xdg-open` may wait for the program it starts, so a common limit could end a launcher that is doing its job. I therefore pass ten seconds for `dbus-send` and zero, meaning no limit, for `xdg-open`. Ten seconds is above the five-second reply timeout, so in the ordinary slow case `dbus-send` still gives up by itself first.

When the limit has passed, merely returning false would leave the child running. It could still deliver its request after the folder has opened, and it would remain a zombie once it ended, since this process would no longer wait for it. I send `SIGKILL` and stay in the loop, so the next `waitpid` reaps the child. A killed child makes `WIFEXITED` false, which gives the false result that the fallback needs. If the child exits with status 0 just before the signal, its pid is still reserved because it has not been reaped, the signal does nothing, and the result is correctly true. The shutdown check is still made on every pass, so quitting is not delayed by a blocking wait.

Take a `dbus-send` that hangs for 60 seconds and then exits with status 1. Under the present lines `xdg-open` starts after about 60 seconds; if the hang never ends, it never starts. Under the new lines the child is killed after about 10 seconds, is reaped about 100 milliseconds later, and `xdg-open` gets `folderPath`. An `xdg-open` that runs for an hour has a limit of zero, so it is waited for exactly as it is today.

A test can put stand-in `dbus-send` and `xdg-open` programs first in `PATH` and set a session bus address. It should pin down that a hanging `dbus-send` is gone by the time `xdg-open` receives the folder, that a `dbus-send` which exits with status 0 starts no `xdg-open`, and that an `xdg-open` running past ten seconds survives. Elapsed time is measured with `steady_clock`, so changes to the system clock do not affect the limit.

@@ -16,6 +16,7 @@
 
     #include <cerrno>
     #include <chrono>
+    #include <csignal>
     #include <cstdlib>
     #include <fcntl.h>
     #include <spawn.h>
@@ -47,10 +48,11 @@
 }
 
 /** Runs the program named by arguments[0], looked up in PATH, with exactly these arguments and
-    no shell, its output discarded; waits for it. True when it exited with status 0. Stops
-    waiting (false) once shutdown waits for the background threads: the program runs on, and
-    init reaps it after we are gone. */
-bool runAndWait (std::vector<std::string> arguments)
+    no shell, its output discarded; waits for it. True when it exited with status 0. A program
+    still running after limit is killed (false); a limit of zero lets it run as long as it
+    likes. Stops waiting (false) once shutdown waits for the background threads: the program
+    runs on, and init reaps it after we are gone. */
+bool runAndWait (std::vector<std::string> arguments, std::chrono::milliseconds limit)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -70,6 +72,8 @@
     if (spawned != 0)
         return false;
 
+    const auto started = std::chrono::steady_clock::now();
+
     for (;;)
     {
         int status = 0;
@@ -80,6 +84,10 @@
 
         if ((ended < 0 && errno != EINTR) || BackgroundThreads::get().isWaitedFor())
             return false;
+
+        // Not reaped yet, so the pid is still ours; a later round reaps it and returns.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit)
+            ::kill (pid, SIGKILL);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
@@ -116,16 +124,20 @@
     BackgroundThreads::get().start (
         [method, uri, folderPath]
         {
+            // The reply timeout covers only the answer, not a bus that hangs before it: the
+            // limit is longer, so that dbus-send normally gives up by itself.
             const auto shown =
                 hasSessionBus() &&
                 runAndWait (
                     { "dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
                       "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                      "org.freedesktop.FileManager1." + method, "array:string:" + uri, "string:" });
+                      "org.freedesktop.FileManager1." + method, "array:string:" + uri, "string:" },
+                    std::chrono::seconds (10));
 
-            // Only the folder, as a local path: xdg-open hands it to the file manager.
+            // Only the folder, as a local path: xdg-open hands it to the file manager. No limit:
+            // it may run for as long as the file manager does.
             if (! shown && ! BackgroundThreads::get().isWaitedFor())
-                runAndWait ({ "xdg-open", folderPath });
+                runAndWait ({ "xdg-open", folderPath }, std::chrono::seconds (0));
         });
 }
 
